Several failures in the main window are silent or unexplained. A tethering error ends the session with only a log line. A paired IDE whose profile does not connect, and a password retry that fails, just return the window to Disconnected. "Cannot connect to ..." never gives the caught reason, and a refused form's reason is lost.

Tell the user about each of these endings, naming the IDE where known and adding the reason where there is one. Report the first two through ConnectionLost as well. Log why a form was refused. A failed attempt must not stay pending.

The handlers in this window already follow a rule: when something goes wrong with a session, the user is told. tetManagerCommError and tetProfileDisconnect both open a message and emit ConnectionLost. The other failure paths do not follow the rule, and they drop information that is in their hands at the moment of failure. I want to bring them into line without changing the message texts that are shown today for a known IDE.

The clearest gap is tetManagerError. It writes the message to the log and calls Disconnect, and that is all. If the window is Connected when the error arrives, the session ends and the only explanation is in a log that most users never open. The header describes ConnectionLost as the signal for a connection that ended other than by the user's Disconnect, and this is exactly such an ending, yet the signal is not emitted.

The second gap is the end of tetManagerEndProfilesDiscovery. When no profile connects, the else branch sets Disconnected and says nothing. The user chose an IDE, the button showed that something was under way, and then it reads as an ordinary idle window. The third gap is the catch block in AskForPassword: it logs the exception, clears FConnectingToManager and sets Disconnected, while the other catch blocks around ConnectTo go through ConnectFailed and show a message.

Where a message does appear, it lacks the cause. The catch blocks in AddServer, btnConnectClick and lvAvailableIDEsDblClick send e.what() to the log and then call ConnectFailed, which only knows the entry text. The header says that ConnectTo throws ETetheringError when the manager cannot be paired with, so the exception carries a sentence written for this very situation, and it should reach the person who clicked.

The natural solution would be an extra parameter on ConnectFailed and ShowMessage, but both are members declared in the header, and I want to keep this change inside the source file. A box opened by ShowMessage is findable by its object name among the window's children, so a small file-local function, ExplainMessage, can find the newest box of a given name and set its informative text. That works because the box is opened without waiting for an answer, so it still exists when the next statement runs.

Using the informative text has a second advantage: the main text of the box does not change. "Cannot connect to Desk at host" remains the value of text(), and the reason appears below it. Code that compares the main text with today's wording for a listed IDE keeps working. Appending the reason to the main text would have been shorter, but it would break such a comparison and give one long sentence.

tetManagerError and tetManagerCommError need the same decision: a Connected session was lost, a Connecting or Authenticating one could not be established, and a Disconnected one has nothing to report. I put that in one function, SessionEnd, which returns the object name and the text, or nullopt for Disconnected. The wording and the names for tetManagerCommError are the ones it uses now. Sharing it also means that if both signals arrive for one fault, the second handler sees Disconnected and stays quiet, so the user gets a single box.

As a concrete case, take a Connected window whose entry is "Desk at host" and an Error signal with the message "socket closed". Under the present lines, the log gets "Tethering: socket closed", Disconnect runs, and nobody else hears of it. Under the new lines, the same log line is written and Disconnect still runs. Then a box named ConnectionLostMessage says "The connection to Desk at host was lost" with "socket closed" below it, and ConnectionLost carries the first sentence. The state and the entry text have to be read before Disconnect, because it resets both the status and the pending identifier.

Two cases of tetManagerError stay without a box. If the status is already Disconnected, there is no session to lose, and the log line remains the only record, as it is now. If FClosed is set, the window is on its way out and the session ends at the user's own wish, so opening a box on it would be wrong.

For the profile discovery, I take the identifier out of FConnectingToManager with std::exchange, so it is still cleared in both outcomes but remains available for the message. An empty identifier means that no connection was asked for, and then nothing is shown. Otherwise the reason distinguishes an IDE that sent no profile at all from one whose profile did not connect. For "Desk at host" with an empty profile list, today's result is just Disconnected; the new result adds "Cannot connect to Desk at host" with "The IDE offers no profile to connect to". I leave the entry in the list, because the IDE did answer.

The password retry needs more care. The prompt can stay up for a while, and an IDE that shuts down meanwhile probably leaves the list, which is also the most likely reason for the retry to fail. I therefore read the entry text before prompting. I also copy the identifier into a local variable: ConnectFailed takes it by reference and will now clear FConnectingToManager, so passing the member itself would leave RemoveServer with an empty string. Going through ConnectFailed means the entry also leaves the list, as it does after any other failed ConnectTo.

ConnectFailed itself clears only FConnectedToManager today. ConnectTo probably records the pending identifier before it can throw, so after a failure through the button the identifier stays behind, and a later profile discovery could act on an attempt that the user has been told is over. The catch block in AskForPassword already clears it by hand, which suggests that this was the intention. Clearing it in ConnectFailed covers every path that ends there.

There is also a naming weakness in tetManagerCommError. When the manager is no longer listed, it falls back to manager.ManagerText. For a connected IDE shown as "Desk at host" with the manager text "Desk Zentro Formcast Server", the message is "The connection to Desk Zentro Formcast Server was lost", and with an empty manager text it is "The connection to was lost" with a hole in it. The new lines prefer FConnectedEntryText while Connected, then the manager text, and finally "the IDE". tetProfileDisconnect has the same last fallback already, so it can share the function.

LoadFormStream reads only FLoaded from the result and drops FError. I log the error there and do not open a box: the IDE may send a form again and again while it is being edited, and a box for each refused one would bury the window. The text can contain bytes taken from the stream, so I leave Qt's quoting on. Tests should pin down the main and informative texts after an Error signal in the Connected and Connecting states, the silence when Disconnected, one ConnectionLost for an empty profile list, and an empty ConnectingToManager after a failed click.

@@ -50,6 +50,39 @@
 constexpr int kDiscoveryTimeoutMs = 5000;
 constexpr int kButtonMargin = 8;
 constexpr int kMaxButtonWidth = 200;
+// The object names of the messages that say a connection failed or ended.
+const QString kConnectErrorMessage = QStringLiteral("ConnectErrorMessage");
+const QString kConnectionLostMessage = QStringLiteral("ConnectionLostMessage");
+
+// What a message calls an IDE: its list entry, or plain words when no entry is known.
+QString NamedEntry(const QString& entry_text) { return entry_text.isEmpty() ? QStringLiteral("the IDE") : entry_text; }
+
+QString CannotConnectText(const QString& entry_text) { return QStringLiteral("Cannot connect to ") + NamedEntry(entry_text); }
+
+struct TSessionEnd {
+  QString FMessageName;
+  QString FText;
+};
+
+// What the user is told when a fault ends the session that was in `state`; nothing when there was
+// no session to end.
+std::optional<TSessionEnd> SessionEnd(TConnectionState state, const QString& entry_text) {
+  switch (state) {
+    case TConnectionState::Disconnected: return std::nullopt;
+    case TConnectionState::Connected:
+      return TSessionEnd{kConnectionLostMessage, QStringLiteral("The connection to %1 was lost").arg(NamedEntry(entry_text))};
+    case TConnectionState::Connecting:
+    case TConnectionState::Authenticating: return TSessionEnd{kConnectErrorMessage, CannotConnectText(entry_text)};
+  }
+  return std::nullopt;
+}
+
+// Puts the reason below the text of the message last shown under `object_name`. The text itself
+// stays as it is.
+void ExplainMessage(const QWidget* window, const QString& object_name, const QString& reason) {
+  const auto messages = window->findChildren<QMessageBox*>(object_name, Qt::FindDirectChildrenOnly);
+  if (!reason.isEmpty() && !messages.isEmpty()) messages.last()->setInformativeText(reason);
+}
 
 // While Connecting the button stays enabled and still reads as an action, because a click in any
 // state other than Disconnected disconnects.
@@ -434,6 +467,7 @@
     } catch (const std::exception& e) {
       qCWarning(lcMainForm) << "Cannot connect:" << e.what();
       ConnectFailed(identifier, *entry);
+      ExplainMessage(this, kConnectErrorMessage, QString::fromUtf8(e.what()));
     }
   }
 }
@@ -501,9 +535,12 @@
 }
 
 void TMainForm::ConnectFailed(const QString& identifier, const QString& entry_text) {
+  // The attempt is over: a manager left pending here could still be connected by a later profile
+  // discovery.
+  FConnectingToManager.clear();
   FConnectedToManager.clear();
   SetStatus(TConnectionState::Disconnected);
-  ShowMessage(QStringLiteral("ConnectErrorMessage"), QStringLiteral("Cannot connect to ") + entry_text);
+  ShowMessage(kConnectErrorMessage, CannotConnectText(entry_text));
   // The failed entry leaves the list; a later discovery can list it again.
   RemoveServer(identifier);
 }
@@ -526,6 +563,7 @@
     } catch (const std::exception& e) {
       qCWarning(lcMainForm) << "Cannot connect:" << e.what();
       ConnectFailed(identifier, entry_text);
+      ExplainMessage(this, kConnectErrorMessage, QString::fromUtf8(e.what()));
     }
   }
   UpdateControls();
@@ -543,6 +581,7 @@
   } catch (const std::exception& e) {
     qCWarning(lcMainForm) << "Cannot connect:" << e.what();
     ConnectFailed(identifier, entry_text);
+    ExplainMessage(this, kConnectErrorMessage, QString::fromUtf8(e.what()));
   }
 }
 
@@ -578,15 +617,28 @@
       }
     }
   }
-  // Cleared in both outcomes, so a later profile discovery connects nothing.
-  FConnectingToManager.clear();
+  // Cleared in both outcomes, so a later profile discovery connects nothing. The identifier is
+  // kept here to name the IDE if the connection failed.
+  const QString pending = std::exchange(FConnectingToManager, QString());
   if (connected) {
     SetStatus(TConnectionState::Connected);
     // The mirror may already hold the IDE's form.
     ShowReceivedForm(FTetResource);
-  } else {
-    SetStatus(TConnectionState::Disconnected);
-  }
+    return;
+  }
+  SetStatus(TConnectionState::Disconnected);
+  // No connection was asked for, so none has failed.
+  if (pending.isEmpty()) return;
+  const bool offered = std::any_of(profiles.begin(), profiles.end(), [&pending](const TTetheringProfileInfo& profile) {
+    return profile.ManagerIdentifier.compare(pending, Qt::CaseInsensitive) == 0;
+  });
+  const QListWidgetItem* item = FindServerItem(pending);
+  const QString text = CannotConnectText(item ? item->text() : QString());
+  ShowMessage(kConnectErrorMessage, text);
+  ExplainMessage(this, kConnectErrorMessage,
+                 offered ? QStringLiteral("The IDE's profile could not be connected to")
+                         : QStringLiteral("The IDE offers no profile to connect to"));
+  emit ConnectionLost(text);
 }
 
 void TMainForm::TetheringAppProfileResources0ResourceReceived(TTetheringResource* resource) { ShowReceivedForm(resource); }
@@ -610,6 +662,9 @@
 void TMainForm::AskForPassword() {
   // Authenticating disables the Connect button while the prompt is up.
   SetStatus(TConnectionState::Authenticating);
+  // Taken before the prompt: an IDE that shuts down meanwhile leaves the list.
+  const QListWidgetItem* item = FindServerItem(FConnectingToManager);
+  const QString entry_text = item ? item->text() : QString();
   QString password;
   bool confirmed = false;
   if (FAutoPassword) {
@@ -627,12 +682,14 @@
     if (!FClosed) SetStatus(TConnectionState::Disconnected);
     return;
   }
+  // A copy, because ConnectFailed clears the member before it uses the identifier.
+  const QString identifier = FConnectingToManager;
   try {
-    ConnectTo(FConnectingToManager, password);
+    ConnectTo(identifier, password);
   } catch (const std::exception& e) {
     qCWarning(lcMainForm) << "Cannot connect:" << e.what();
-    FConnectingToManager.clear();
-    SetStatus(TConnectionState::Disconnected);
+    ConnectFailed(identifier, entry_text);
+    ExplainMessage(this, kConnectErrorMessage, QString::fromUtf8(e.what()));
   }
 }
 
@@ -681,8 +738,8 @@
   ClosePreview();
   // The IDE closed the connection, cleanly or in the middle of a form: the user is told.
   if (was_connected) {
-    const QString text = QStringLiteral("The connection to %1 ended").arg(entry_text.isEmpty() ? QStringLiteral("the IDE") : entry_text);
-    ShowMessage(QStringLiteral("ConnectionLostMessage"), text);
+    const QString text = QStringLiteral("The connection to %1 ended").arg(NamedEntry(entry_text));
+    ShowMessage(kConnectionLostMessage, text);
     emit ConnectionLost(text);
   }
 }
@@ -691,7 +748,9 @@
   // The state before the error decides which message is shown.
   const TConnectionState state = FStatus;
   const QListWidgetItem* item = FindServerItem(manager.ManagerIdentifier);
-  const QString entry_text = item ? item->text() : manager.ManagerText;
+  // A connected IDE that has left the list is still named by the entry it had when we connected.
+  const bool use_connected_entry = state == TConnectionState::Connected && !FConnectedEntryText.isEmpty();
+  const QString entry_text = item ? item->text() : use_connected_entry ? FConnectedEntryText : manager.ManagerText;
   SetStatus(TConnectionState::Disconnected);
   ClosePreview();
   if (FConnectingToManager.compare(manager.ManagerIdentifier, Qt::CaseInsensitive) == 0) FConnectingToManager.clear();
@@ -699,20 +758,28 @@
   RemoveServer(manager.ManagerIdentifier);
   // Cut off, say mid-stream, or refused before the pairing finished: the user is told, not left
   // to wonder why the preview went away.
-  if (state == TConnectionState::Connected) {
-    const QString text = QStringLiteral("The connection to %1 was lost").arg(entry_text);
-    ShowMessage(QStringLiteral("ConnectionLostMessage"), text);
-    emit ConnectionLost(text);
-  } else if (state != TConnectionState::Disconnected) {
-    ShowMessage(QStringLiteral("ConnectErrorMessage"), QStringLiteral("Cannot connect to ") + entry_text);
-    emit ConnectionLost(QStringLiteral("Cannot connect to ") + entry_text);
-  }
-}
-
-// Any tethering error ends the session.
+  if (const auto ended = SessionEnd(state, entry_text)) {
+    ShowMessage(ended->FMessageName, ended->FText);
+    emit ConnectionLost(ended->FText);
+  }
+}
+
+// Any tethering error ends the session, and the user is told what ended it. With no session the
+// error is only logged.
 void TMainForm::tetManagerError(const QString& message) {
   qCWarning(lcMainForm).noquote() << "Tethering:" << message;
+  // Taken before Disconnect, which resets the status and the pending manager.
+  const TConnectionState state = FStatus;
+  const QListWidgetItem* item = FindServerItem(FConnectingToManager);
+  const QString entry_text = state == TConnectionState::Connected ? FConnectedEntryText : item ? item->text() : QString();
   Disconnect();
+  // A closing window ends its session by the user's own wish.
+  if (FClosed) return;
+  if (const auto ended = SessionEnd(state, entry_text)) {
+    ShowMessage(ended->FMessageName, ended->FText);
+    ExplainMessage(this, ended->FMessageName, message);
+    emit ConnectionLost(ended->FText);
+  }
 }
 
 bool TMainForm::LoadFormStream(const std::optional<QByteArray>& stream) {
@@ -721,10 +788,12 @@
   // A missing stream is passed on as missing, not as empty bytes.
   if (stream) bytes = std::string(stream->constData(), static_cast<size_t>(stream->size()));
   // Calls the free function of that name, which loads into the preview form.
-  const bool loaded = ::LoadFormStream(*FPreviewForm, bytes).FLoaded;
+  const TLoadResult result = ::LoadFormStream(*FPreviewForm, bytes);
+  // The caller learns only that the form was refused; the log says why.
+  if (!result.FLoaded) qCWarning(lcMainForm) << "Form refused:" << QString::fromStdString(result.FError);
   // FormShown is emitted only for an actual stream that loaded.
-  if (loaded && stream) emit FormShown();
-  return loaded;
+  if (result.FLoaded && stream) emit FormShown();
+  return result.FLoaded;
 }
 
 // The host name is capped at 260 characters.
